The formula of a karyotype miscounts the derivatives of some translocations. A translocation between two homologues, such as t(9;9), is written twice when both derivatives are there, and as if whole when only one is. Derivatives of one translocation recorded in different chromosome orders are written separately. A lone derivative of an uncertain translocation gets a second "?" in the middle. A derivative whose own chromosome the translocation does not name can vanish beside a whole set. The formula should describe the chromosomes held in these four cases, and otherwise stay as it is.

The function `Changements` turns the rearranged chromosomes of a list into the changes that a formula writes. For a translocation or insertion written whole, it collects the derivatives that carry the same `Anomalie`, counts them by pair in `parPaire`, and deduces `entiers`, the number of complete sets. Each complete set is written once, and the derivatives left over are written one by one as "der(9)t(9;22)…". That plan is sound, but the counting behind it goes wrong in four situations.

The first is a translocation between homologues. The loop over `r->Principale.Chromosomes` takes the minimum of `entiers` and `parPaire[n.Nom]`, without noticing that the same name may come up twice. For t(9;9), one set needs two derivatives of chromosome 9, yet the code treats each derivative as completing a set of its own.

Take 46 chromosomes with XX, no normal 9, and two chromosomes named "der(9)" whose `Anomalie` is "t(9;9)(p24;q34)". Today `parPaire["9"]` is 2 and `entiers` is 2, so two changes are produced, each standing in for the autosomes 9 and 9. The first one uses up both free copies. The second finds none free and is marked as added, so the formula becomes "46,XX,t(9;9)(p24;q34),+t(9;9)(p24;q34)". With the new count, 2 derivatives divided by 2 namings give one set, and the result is "46,XX,t(9;9)(p24;q34)".

The same mistake shows with a single derivative. With one normal 9 and one der(9) of that translocation, `entiers` is 1 today. The code therefore claims a whole translocation, takes two copies where only one is free, and adds "+9" to balance the account. Dividing 1 by 2 gives no whole set, so the derivative is written alone as "der(9)t(9;9)(p24;q34)" and uses up the one free copy.

The second situation is the grouping key. Derivatives are compared through the raw `Anomalie`, although the text written comes from `iscn::EcritRemaniement`. If the der(9) carries "t(9;22)(q34;q11.2)" and the der(22) carries "t(22;9)(q11.2;q34)", each falls into its own group with no complete set. The formula then lists two lone derivatives, both with the text t(9;22)(q34;q11.2). The writer is documented to put the chromosomes of a translocation in one order, with their breakpoints following, so its output is the natural key. Grouping by it gives one t(9;22)(q34;q11.2).

The third is doubt. A lone derivative is written as `NomDuDerive(*d) + texte`, and `texte` keeps the "?" of an uncertain change. A chromosome named "?der(22)" with "?t(9;22)(q34;q11.2)" gives "?der(22)?t(9;22)(q34;q11.2)". The parsed form holds the doubt on the whole change, and an origin has no place for one, so the parser very probably refuses that text. In that case the whole formula is returned as assembled, without its normal order. The new `DeriveSeul` writes the origin without its doubt and puts a single "?" in front of the derivative, whether or not the chromosome's name already has one.

The fourth follows from the way surplus derivatives are skipped. `pris[paire]++ < entiers` applies to any pair, including one that the translocation does not name. If a der(9) and a der(22) make a set, and a chromosome of pair 5 carries the same text, that third chromosome is skipped without a trace although it is in the total count. I replace this with `restantes`, filled from the named chromosomes only, so that a whole set can absorb only its own derivatives and the stray one is written alone. A name that gives no pair still yields "der()", as a lone derivative already does today, and I do not try to interpret such a record.

I considered special-casing homologues, for instance halving `entiers` when two names are equal. That would work for t(9;9) but not for a three-way translocation that names one chromosome twice and another once. Counting how often each name occurs, in `CopiesNommees`, and dividing the derivatives present by that count covers both with one rule. For distinct names the divisor is 1, so t(9;22) keeps its present count.

I also considered joining derivatives that are recorded individually, such as "der(9)t(9;22)…" and "der(22)t(9;22)…". I leave those alone: `ChangementPartage` excludes a change that has origins, and somebody who wrote the two derivatives separately should get them back that way. Likewise a certain and an uncertain writing of one translocation remain two groups, because their normalised texts differ by the "?".

The idea of several copies of one chromosome also belongs in `Changement`. Its `Autosomes` field is a vector in which a repeated name means two copies, and the bookkeeping relies on two pointers to the same counter. I make it a `Copies` map from name to number, the same type as the count of free copies. `AjouteAutosome` increments the entry, so `ChangementSeul` works as it stands, and a whole-arm der(21;21) still takes two copies of 21.

`Changements` becomes much shorter once the reading is separated from the counting. `GroupesRemanies` reads each rearranged chromosome once and places it in a group, `AjouteTranslocation` writes out the sets and the surplus, and the loop merely chooses between an unread text, a shared translocation and a single change. A group stands where its first derivative stood, which matters because the changes claim free copies in that order.

In `FormuleDIndividu` I move the accounting into `CopiesLibres` and `PlaceChangements`. The rules are the present ones: a marker is always added, a change with no known autosome gets no sign, and a change is added only if none of its known autosomes has a free copy. Otherwise each autosome gives up as many copies as the change names, and a count driven below zero still shows as a gain. This is where der(14;21)(q10;q10),+21 comes from, a result that the existing checks on a zygote rely on.

The inputs worth pinning down are t(9;9) with both derivatives, t(9;9) with one derivative beside a normal 9, and a der(9) and der(22) whose texts name the chromosomes in opposite orders. A lone uncertain derivative should have exactly one "?", and a stray chromosome beside a complete t(9;22) should appear in the formula. An ordinary t(9;22) with an extra der(22) should still give one translocation and one added derivative. I expect the parser to accept t(9;9), since the documented fault codes include none for a repeated chromosome, but a test should confirm that first.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace caryo {
@@ -18,6 +21,8 @@
 namespace {
 
 using Chromosomes = std::vector<const TChromosome *>;
+// A number of copies for each chromosome name.
+using Copies = std::map<std::string, int>;
 
 bool EstNomSexuel(const std::string &Nom)
 {
@@ -139,11 +144,12 @@
 }
 
 // One structural change of the karyotype, as the formula writes it without its sign, with the autosomes
-// whose normal copies it stands in for.
+// whose normal copies it stands in for and how many of each: one 9 and one 22 for "t(9;22)", two 9 for
+// "t(9;9)".
 struct Changement
 {
     std::string Texte;
-    std::vector<std::string> Autosomes;
+    Copies Autosomes;
     bool Marqueur = false;
     bool Ajoute = false;
 };
@@ -169,10 +175,52 @@
            (a.Genre == iscn::GenreRemaniement::T || a.Genre == iscn::GenreRemaniement::Ins);
 }
 
-void AjouteAutosome(const std::string &Nom, std::vector<std::string> &Autosomes)
+// The rearranged chromosomes that are told of together: all the derivatives of one translocation written
+// whole, any other chromosome by itself.
+struct Groupe
+{
+    std::optional<iscn::Remaniement> Lu; // none when the notation does not read the text
+    std::string Texte;                   // normalised; the Anomalie as it is when not read
+    Chromosomes Derives;                 // in list order, never empty
+};
+
+// The groups in the order of their first chromosome. Derivatives are brought together by the normalised
+// text, so that "t(22;9)(q11.2;q34)" joins "t(9;22)(q34;q11.2)".
+std::vector<Groupe> GroupesRemanies(const Chromosomes &Liste)
+{
+    std::vector<Groupe> groupes;
+    for (const TChromosome *c : Liste) {
+        if (EstNormal(*c))
+            continue;
+        std::optional<iscn::Remaniement> lu = LitChangement(c->Anomalie);
+        std::string texte = lu ? iscn::EcritRemaniement(*lu) : c->Anomalie;
+        if (lu && ChangementPartage(*lu)) {
+            const auto it = std::find_if(groupes.begin(), groupes.end(),
+                                         [&texte](const Groupe &g) { return g.Texte == texte; });
+            if (it != groupes.end()) {
+                it->Derives.push_back(c);
+                continue;
+            }
+        }
+        groupes.push_back(Groupe{std::move(lu), std::move(texte), {c}});
+    }
+    return groupes;
+}
+
+// How many times a change names each chromosome, sex chromosomes included: as many derivatives of it as one
+// whole set holds.
+Copies CopiesNommees(const iscn::Anomalie &a)
+{
+    Copies nommees;
+    for (const iscn::ChromosomeNomme &c : a.Chromosomes)
+        ++nommees[c.Nom];
+    return nommees;
+}
+
+void AjouteAutosome(const std::string &Nom, Copies &Autosomes)
 {
     if (!Nom.empty() && !EstNomSexuel(Nom))
-        Autosomes.push_back(Nom);
+        ++Autosomes[Nom];
 }
 
 Changement ChangementSeul(const iscn::Remaniement &r)
@@ -199,59 +247,112 @@
     return "der(" + PaireDuChromosome(c.Nom) + ")";
 }
 
-// The changes in list order. The derivatives of one translocation written whole are counted by the
-// chromosome each stands in for: as many whole sets as every named chromosome has derivatives are written
-// once each, the others alone.
+// One derivative of a translocation, written alone: "der(9)t(9;22)(q34;q11.2)". The doubt of an uncertain
+// translocation goes before the whole change, once: an origin has none of its own.
+Changement DeriveSeul(const TChromosome &c, const iscn::Remaniement &r)
+{
+    iscn::Remaniement origine = r;
+    origine.Incertain = false;
+    std::string nom = NomDuDerive(c);
+    if (r.Incertain && !nom.starts_with('?'))
+        nom.insert(0, 1, '?');
+    Changement ch{nom + iscn::EcritRemaniement(origine), {}, false, false};
+    AjouteAutosome(PaireDuChromosome(c.Nom), ch.Autosomes);
+    return ch;
+}
+
+// The changes of a translocation written whole. Its derivatives are counted by the chromosome each stands in
+// for: as many whole sets as they make are written once each, the others alone. A set holds a derivative for
+// each time the translocation names a chromosome, so two of the 9 for "t(9;9)".
+void AjouteTranslocation(const Groupe &g, std::vector<Changement> &ListeChangements)
+{
+    const Copies nommees = CopiesNommees(g.Lu->Principale);
+    Copies presentes;
+    for (const TChromosome *d : g.Derives)
+        ++presentes[PaireDuChromosome(d->Nom)];
+    int entiers = static_cast<int>(g.Derives.size());
+    for (const auto &[nom, copies] : nommees)
+        entiers = std::min(entiers, presentes[nom] / copies);
+
+    Changement entier{g.Texte, {}, false, false};
+    for (const iscn::ChromosomeNomme &n : g.Lu->Principale.Chromosomes)
+        AjouteAutosome(n.Nom, entier.Autosomes);
+    for (int k = 0; k < entiers; ++k)
+        ListeChangements.push_back(entier);
+
+    // The derivatives that the whole sets account for; none of a chromosome the translocation does not name.
+    Copies restantes;
+    for (const auto &[nom, copies] : nommees)
+        restantes[nom] = entiers * copies;
+    for (const TChromosome *d : g.Derives)
+        if (restantes[PaireDuChromosome(d->Nom)]-- <= 0)
+            ListeChangements.push_back(DeriveSeul(*d, *g.Lu));
+}
+
+// The changes in list order, those of a translocation at its first derivative.
 std::vector<Changement> Changements(const Chromosomes &Liste)
 {
     std::vector<Changement> changements;
-    std::vector<std::string> partagesVus;
-    for (const TChromosome *c : Liste) {
-        if (EstNormal(*c))
+    for (const Groupe &g : GroupesRemanies(Liste)) {
+        if (!g.Lu) {
+            // A text the notation does not read: kept as it is, in place of its name's pair.
+            Changement ch{g.Texte, {}, false, false};
+            AjouteAutosome(PaireDuChromosome(g.Derives.front()->Nom), ch.Autosomes);
+            changements.push_back(std::move(ch));
+        } else if (ChangementPartage(*g.Lu)) {
+            AjouteTranslocation(g, changements);
+        } else {
+            changements.push_back(ChangementSeul(*g.Lu));
+        }
+    }
+    return changements;
+}
+
+// Copies of each autosome type that the normal chromosomes leave free for a change to stand in for; negative
+// when there are more of them than the ploidy asks.
+Copies CopiesLibres(const std::vector<std::string> &Types, int Ploidie, const Chromosomes &Liste)
+{
+    Copies libres;
+    for (const std::string &t : Types)
+        libres[t] = Ploidie;
+    for (const TChromosome *c : Liste)
+        if (EstNormal(*c)) {
+            const auto it = libres.find(c->Nom);
+            if (it != libres.end())
+                --it->second;
+        }
+    return libres;
+}
+
+// Gives each change the copies it stands in for, or marks it as added. A change stands in for its chromosomes
+// when one of them still has a free copy: the others then show as gains ("der(14;21)(q10;q10),+21"); with
+// none free it adds to the normal copies. What is left in Libres are the losses, and below zero the gains.
+void PlaceChangements(std::vector<Changement> &ListeChangements, Copies &Libres)
+{
+    for (Changement &ch : ListeChangements) {
+        if (ch.Marqueur) {
+            ch.Ajoute = true;
             continue;
-        const std::optional<iscn::Remaniement> r = LitChangement(c->Anomalie);
-        if (!r) {
-            // A text the notation does not read: kept as it is, in place of its name's pair.
-            Changement ch{c->Anomalie, {}, false, false};
-            AjouteAutosome(PaireDuChromosome(c->Nom), ch.Autosomes);
-            changements.push_back(std::move(ch));
+        }
+        bool connu = false;
+        bool libre = false;
+        for (const auto &autosome : ch.Autosomes) {
+            const auto it = Libres.find(autosome.first);
+            if (it == Libres.end())
+                continue;
+            connu = true;
+            libre |= it->second > 0;
+        }
+        if (connu && !libre) {
+            ch.Ajoute = true;
             continue;
         }
-        if (!ChangementPartage(*r)) {
-            changements.push_back(ChangementSeul(*r));
-            continue;
-        }
-        if (std::find(partagesVus.begin(), partagesVus.end(), c->Anomalie) != partagesVus.end())
-            continue;
-        partagesVus.push_back(c->Anomalie);
-        const std::string texte = iscn::EcritRemaniement(*r);
-        Chromosomes derives;
-        for (const TChromosome *d : Liste)
-            if (d->Anomalie == c->Anomalie)
-                derives.push_back(d);
-        std::map<std::string, int> parPaire;
-        for (const TChromosome *d : derives)
-            ++parPaire[PaireDuChromosome(d->Nom)];
-        int entiers = static_cast<int>(derives.size());
-        for (const iscn::ChromosomeNomme &n : r->Principale.Chromosomes)
-            entiers = std::min(entiers, parPaire[n.Nom]);
-        for (int k = 0; k < entiers; ++k) {
-            Changement ch{texte, {}, false, false};
-            for (const iscn::ChromosomeNomme &n : r->Principale.Chromosomes)
-                AjouteAutosome(n.Nom, ch.Autosomes);
-            changements.push_back(std::move(ch));
-        }
-        std::map<std::string, int> pris;
-        for (const TChromosome *d : derives) {
-            const std::string paire = PaireDuChromosome(d->Nom);
-            if (pris[paire]++ < entiers)
-                continue;
-            Changement ch{NomDuDerive(*d) + texte, {}, false, false};
-            AjouteAutosome(paire, ch.Autosomes);
-            changements.push_back(std::move(ch));
-        }
-    }
-    return changements;
+        for (const auto &[nom, copies] : ch.Autosomes) {
+            const auto it = Libres.find(nom);
+            if (it != Libres.end())
+                it->second -= copies;
+        }
+    }
 }
 
 std::string FormuleDIndividu(const Chromosomes &Liste)
@@ -266,43 +367,9 @@
     if (!types.empty())
         ploidie = std::max(1, static_cast<int>(std::lround(static_cast<double>(nombre - sexe.size()) /
                                                            static_cast<double>(types.size()))));
-    // Copies of each autosome type still free for a change to stand in for.
-    std::map<std::string, int> libres;
-    for (const std::string &t : types)
-        libres[t] = ploidie;
-    for (const TChromosome *c : Liste)
-        if (EstNormal(*c)) {
-            const auto it = libres.find(c->Nom);
-            if (it != libres.end())
-                --it->second;
-        }
-
+    Copies libres = CopiesLibres(types, ploidie, Liste);
     std::vector<Changement> changements = Changements(Liste);
-    for (Changement &ch : changements) {
-        if (ch.Marqueur) {
-            ch.Ajoute = true;
-            continue;
-        }
-        std::vector<int *> remplaces;
-        bool libre = false;
-        for (const std::string &a : ch.Autosomes) {
-            const auto it = libres.find(a);
-            if (it == libres.end())
-                continue;
-            remplaces.push_back(&it->second);
-            libre |= it->second > 0;
-        }
-        // A change stands in for its chromosomes when one of them still has a free copy: the others then
-        // show as gains ("der(14;21)(q10;q10),+21"); with none free it adds to the normal copies.
-        if (remplaces.empty())
-            continue;
-        if (!libre) {
-            ch.Ajoute = true;
-            continue;
-        }
-        for (int *n : remplaces)
-            --*n;
-    }
+    PlaceChangements(changements, libres);
 
     std::string texte = std::to_string(nombre);
     if (!sexe.empty())
